The App registry tests cover a manager while it is registered but say little about the two ends of its entry's life. Please cover what happens:

- during the creation hook;
- when no Global object exists;
- after a type is rejected for a taken name;
- when a removed name is used again;
- when one type is held under two names;
- when a manager is destroyed behind the registry's back;
- when the registry is reset with a manager still pending.

Boot code depends on these rules, and a regression in them can pass unnoticed today. Existing checks must stay, and production code must not change.

The present tests follow a manager through its normal use: it is added, found, polled and removed. What they leave open is the boundary of an entry, meaning the moment before it is registered and the moments after it stops being valid. App::AddManager has a definite order of steps. It looks for an existing entry, then asks for the Global object, then creates the component, and only then registers the name. Each of these steps can go wrong in its own way, and I want a check on each.

The first gap is in the rejection checks. Today they say that asking for OtherManager under the name "QuickManager" throws InvalidCastError, once through AddManager and once through GetManager. They do not say what is left behind. Suppose someone reorders AddManager so that it creates the component first and compares types afterwards. The exception is still thrown and both checks still pass, yet Global now carries a stray OtherManager. With the new lines, global->GetComponent<OtherManager>() must be null and the lookup of "QuickManager" must still return first, so that reordering fails the test.

The second gap is reuse of a name. The removal test ends once the lookup returns null and the component is gone from Global. It never shows that the name is free again. A removal that destroyed the component but left a dead entry under the name could satisfy those last two checks, because a dead entry also reads as null. Adding the manager a second time is the natural probe: AddManager must return null, as it does for any new manager, the lookup must then return a live object, and QuickManager::created must go from 1 to 2.

The third gap is the creation hook. App.h notes that the hook runs inside AddComponent, before the entry exists. That is easy to forget when writing a manager that looks itself up in OnManagerReady, and easy to change by accident. I need a manager that performs this lookup, so I add SelfLookupManager next to the other small managers. It records the result in foundInHook and counts its calls in hookRuns. The counter matters because foundInHook starts as null, so without it the test would also pass if the hook never ran.

Those two members are static, like the counters of QuickManager, because the hook runs before AddManager returns and AddManager<T> does not hand back a new manager. Static state survives from one test to the next, so the fixture's SetUp must clear it where it already clears the QuickManager counters. Otherwise a repeated run in the same process would start with hookRuns at 1 and fail for no good reason.

The missing Global object is the case with the clearest consequence at boot. AddManager throws std::logic_error when GameGlobal() returns null. The new test destroys global, expects that exception, and then checks that QuickManager::created is still 0 and that the name is unknown. After that it creates another object named "Global" and adds the manager again, which must work and attach it to the new object. So a failed attempt does no lasting harm. I include <stdexcept> for the exception type instead of relying on App.h to bring it in.

I check for std::logic_error and not for the message text. InvalidCastError derives from std::runtime_error, so the two failures cannot be confused by type, and a test tied to the wording would break on a harmless rephrasing.

Two names for one type deserve their own case, because GetComponent<T>() on Global returns the first match and a careless removal by type could take the wrong component. With "First" and "Second" both holding a QuickManager, the two lookups must give different pointers. After RemoveManager("First"), QuickManager::destroyed must be 1, "First" must be null and "Second" must still return the same pointer as before. A removal that worked by type could destroy both, or the wrong one, and this test would show it.

Entries are weak handles, so a manager destroyed directly with Object::DestroyImmediate must read as null. There is a subtle side to this. While the manager is alive, asking for it as OtherManager throws InvalidCastError. Once it is dead there is no object left to cast, so the same request returns null. The new test pins down both lookups on the dead entry. If the registry held plain pointers, the lookup would touch freed memory instead.

I deliberately stop short of adding a manager again under a name whose previous manager was destroyed directly. In that situation AddManager appends a second entry with the same name, and which of the two the lookup then prefers depends on find, whose behaviour still has to be checked. The same goes for polling readiness over a dead entry. A test should not settle such questions by guessing, so I reuse a name only after RemoveManager, where the intended meaning is clear.

The last case is Reset with work still pending. SlowManager is not ready until its first Update, so IsAllManagerReady() returns false right after it is added. After App::Reset() the name must be unknown and the registry must count as ready, just like the empty one. The fixture itself relies on this, since it calls Reset around each test, and a leftover pending manager would make later readiness checks confusing. I call App::Instance() afresh each time in this test, so it does not assume that a reference taken before the reset stays usable.

I considered folding all of this into the existing tests, but a long test that stops at an ASSERT hides everything after it. So only the two short follow-ups, on rejection and on reuse, extend tests that already set up the right state, while the other five cases stand alone with names that state the rule. No engine frame is needed in any of them, because adding, destroying and resetting all take effect at once. The opening comment lists the managers that play the parts, so it has to mention the new one as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises the App registry that keeps managers by name: adding, finding and removing them,
  * polling whether they are ready, and locating the Global object they are attached to. Small
- * managers play the parts: one is ready at once, one a frame later, and one has the wrong type for
- * a taken name. App is a singleton that lives across tests, so the fixture resets it before and
- * after each one and creates a fresh Global object.
+ * managers play the parts: one is ready at once, one a frame later, one looks itself up while it is
+ * being created, and one has the wrong type for a taken name. App is a singleton that lives across
+ * tests, so the fixture resets it before and after each one and creates a fresh Global object.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/core/App.h"
 #include "framework/core/Manager.h"
@@ -38,6 +40,18 @@
     void Update() override { Manager::OnManagerReady(); }
 };
 
+// Looks up its own name from the creation hook. hookRuns tells "found nothing" from "never ran".
+class SelfLookupManager : public Manager {
+public:
+    static inline int hookRuns = 0;
+    static inline SelfLookupManager* foundInHook = nullptr;
+    void OnManagerReady() override {
+        Manager::OnManagerReady();
+        ++hookRuns;
+        foundInHook = App::Instance().GetManager<SelfLookupManager>("Self");
+    }
+};
+
 class OtherManager : public Manager {};
 
 class AppTest : public test::EngineTest {
@@ -46,6 +60,8 @@
         EngineTest::SetUp();
         App::Reset();
         QuickManager::created = QuickManager::destroyed = 0;
+        SelfLookupManager::hookRuns = 0;
+        SelfLookupManager::foundInHook = nullptr;
         global = GameObject::Create("Global");
     }
     void TearDown() override {
@@ -71,6 +87,9 @@
     // only that the name is unknown.
     EXPECT_THROW(app.AddManager<OtherManager>("QuickManager"), InvalidCastError);
     EXPECT_THROW(app.GetManager<OtherManager>("QuickManager"), InvalidCastError);
+    // The rejected type leaves no component behind and does not displace the first manager.
+    EXPECT_EQ(global->GetComponent<OtherManager>(), nullptr);
+    EXPECT_EQ(app.GetManager<QuickManager>("QuickManager"), first);
 }
 
 TEST_F(AppTest, UnknownNameIsNullAndRemoveDestroys) {
@@ -83,6 +102,10 @@
     EXPECT_EQ(QuickManager::destroyed, 1);
     EXPECT_EQ(app.GetManager<QuickManager>("QuickManager"), nullptr);
     EXPECT_EQ(global->GetComponent<QuickManager>(), nullptr);
+    // The name is free again, so adding it creates a second manager.
+    EXPECT_EQ(app.AddManager<QuickManager>("QuickManager"), nullptr);
+    EXPECT_NE(app.GetManager<QuickManager>("QuickManager"), nullptr);
+    EXPECT_EQ(QuickManager::created, 2);
 }
 
 TEST_F(AppTest, ReadinessIsPolledAndSlowManagersReadyNextFrame) {
@@ -103,6 +126,59 @@
     EXPECT_THROW(app.IsAllManagerReady(), InvalidCastError);
 }
 
+TEST_F(AppTest, EntryAppearsOnlyAfterTheCreationHook) {
+    App& app = App::Instance();
+    app.AddManager<SelfLookupManager>("Self");
+    EXPECT_EQ(SelfLookupManager::hookRuns, 1);
+    EXPECT_EQ(SelfLookupManager::foundInHook, nullptr);
+    EXPECT_NE(app.GetManager<SelfLookupManager>("Self"), nullptr);
+}
+
+TEST_F(AppTest, TwoNamesOfOneTypeAreSeparateManagers) {
+    App& app = App::Instance();
+    app.AddManager<QuickManager>("First");
+    app.AddManager<QuickManager>("Second");
+    auto* second = app.GetManager<QuickManager>("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(app.GetManager<QuickManager>("First"), second);
+    app.RemoveManager("First");
+    EXPECT_EQ(QuickManager::destroyed, 1);
+    EXPECT_EQ(app.GetManager<QuickManager>("First"), nullptr);
+    EXPECT_EQ(app.GetManager<QuickManager>("Second"), second);
+}
+
+TEST_F(AppTest, ManagerDestroyedDirectlyReadsAsNull) {
+    App& app = App::Instance();
+    app.AddManager<QuickManager>("QuickManager");
+    Object::DestroyImmediate(app.GetManager<QuickManager>("QuickManager"));
+    EXPECT_EQ(QuickManager::destroyed, 1);
+    EXPECT_EQ(app.GetManager<QuickManager>("QuickManager"), nullptr);
+    // No object is left to cast, so the wrong type reads as null too instead of throwing.
+    EXPECT_EQ(app.GetManager<OtherManager>("QuickManager"), nullptr);
+}
+
+TEST_F(AppTest, ResetForgetsAPendingManager) {
+    App::Instance().AddManager<SlowManager>("AnalyticsManager");
+    EXPECT_FALSE(App::Instance().IsAllManagerReady());
+    App::Reset();
+    EXPECT_EQ(App::Instance().GetManager<SlowManager>("AnalyticsManager"), nullptr);
+    EXPECT_TRUE(App::Instance().IsAllManagerReady());
+}
+
+TEST_F(AppTest, AddManagerWithoutGlobalThrowsAndRegistersNothing) {
+    App& app = App::Instance();
+    Object::DestroyImmediate(global);
+    EXPECT_THROW(app.AddManager<QuickManager>("QuickManager"), std::logic_error);
+    EXPECT_EQ(QuickManager::created, 0);
+    EXPECT_EQ(app.GetManager<QuickManager>("QuickManager"), nullptr);
+    // The failed attempt does not get in the way once there is a Global object again.
+    GameObject* again = GameObject::Create("Global");
+    EXPECT_EQ(app.AddManager<QuickManager>("QuickManager"), nullptr);
+    auto* manager = app.GetManager<QuickManager>("QuickManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->gameObject(), again);
+}
+
 TEST_F(AppTest, GlobalIsLookedUpAgainAfterItWasDestroyed) {
     App& app = App::Instance();
     EXPECT_EQ(app.GameGlobal(), global);
